The text form fuzzer spends a good part of each run on its own bookkeeping instead of on the conversions it is meant to exercise. For a rejected text it assembles a complete copy of the expected error message just to compare it once, including whatever follows a NUL that the message can never show. For a colour it walks the whole name table even when the written form is plain hexadecimal. Make these checks cheaper so that more inputs are tried in the same time. The properties checked must stay exactly as strict as they are now.

This code runs once per fuzz input, so anything it does beyond calling the conversions is paid on each iteration. Two pieces of work stand out: the comparison of the error message after a text is rejected, and the test that a written colour has one of its two permitted forms. Both give the right answer today, but both do more than the answer needs. Random bytes are probably rejected far more often than accepted, so the rejection path is likely the common one, and it is taken once for the integer reading and once for the colour reading.

On that path expectedMessage converts the entire text to UTF-8, puts a quote in front, appends the German tail, and then returns message.substr(0, message.find('\0')). Because substr makes a new string, the full message is copied once more even when it holds no NUL at all. The result is compared with error.what() and thrown away. For a long input that means several passes over the same bytes and more than one allocation, all for a single yes or no.

The NUL case is the more wasteful one. what() is a C string, so the message ends at the first NUL, and everything converted after that point is discarded. Take the text "7", then a NUL, then a thousand further bytes, and suppose it is rejected. Today all of those bytes are converted and joined with the tail, only for the result to be cut down to a quote and a 7. If I look for the NUL in the text first, only the "7" is converted, and the comparison expects a quote, a 7 and then the end.

So I replace the function that builds a message with a predicate, isExpectedMessage, which compares the message in place. It checks the opening quote, then the converted text, and then either the fixed tail or, when the text holds a NUL, an empty remainder. Cutting before the conversion is equivalent to cutting after it, because Windows-1252 is a single-byte code page in which only byte zero becomes a NUL, and UTF-8 uses a zero byte for nothing else. For the text "abc" the accepted message is still 'abc' ist kein gültiger Integerwert, character for character, and a message with anything extra at the end still fails, since the last step is an equality and not a prefix test.

I keep the call to cp1252::toUtf8. The header also offers unicodeTable, and with it I could encode and compare byte by byte without any temporary string. That would put a second UTF-8 encoder into the fuzzer, with its own chance of being wrong, to save one allocation. One conversion of the part that is really shown is a reasonable price.

The colour check has its two halves in the expensive order. It compares the written text with the names in the table, which has 49 entries, and looks at the "$" form only if none matched. The loop also has no early exit: once named is true the string comparisons are skipped, but the iteration still goes on to the end. Most 32-bit values have no name, so the usual case pays for a full scan of failed comparisons before the short test that settles it.

The property is a plain either-or, so the order can be turned round without changing what passes. With raw equal to 0x12345678, which I expect to be written as "$12345678", the present loop compares that text with each name and then tests the size, the "$" and the digits. Afterwards the hexadecimal test succeeds at once and the table is not touched. With raw equal to zero, which is colours::Black, the hexadecimal test fails and the name is looked up, and the search returns at the matching entry.

I considered branching on the leading "$" alone and treating everything else as a name. That would quietly add the assumption that no name in the table begins with "$", which the present check does not make. Joining two complete predicates with || keeps the meaning identical. The one visible difference is that a failure now reports a single condition naming both forms, where today the size and "$" test and the digit test are reported separately; the run still aborts in the same situations.

No interface changes, and the round trips through integerToText and colourToText stay as they are. The inputs worth replaying against this are an empty text, a text starting with a NUL, one with a NUL in the middle, one with bytes above 0x7F, and four-byte values both with and without a colour name. Each should be accepted or should abort exactly as it does now.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// As what() gives it: a C string, so a NUL in the text ends the message there.
-std::string expectedMessage(std::string_view text) {
-    const std::string message = "'" + cp1252::toUtf8(text) + "' ist kein gültiger Integerwert";
-    return message.substr(0, message.find('\0'));
+constexpr std::string_view kMessageTail = "' ist kein gültiger Integerwert";
+
+// Whether this is the message for the text, as what() gives it: a C string, so
+// a NUL in the text ends the message there. Compared piece by piece, and only
+// the bytes before the NUL are converted, as this runs for most inputs.
+bool isExpectedMessage(std::string_view message, std::string_view text) {
+    if (!message.starts_with('\'')) return false;
+    message.remove_prefix(1);
+
+    const size_t nul = text.find('\0');
+    const std::string shown = cp1252::toUtf8(text.substr(0, nul));
+    if (!message.starts_with(shown)) return false;
+    message.remove_prefix(shown.size());
+
+    return nul == std::string_view::npos ? message == kMessageTail : message.empty();
 }
 
 void checkIntegerText(std::string_view text) {
@@ -26,7 +37,7 @@
     try {
         value = textToInteger(text);
     } catch (const KxError& error) {
-        FUZZ_CHECK(error.what() == expectedMessage(text));
+        FUZZ_CHECK(isExpectedMessage(error.what(), text));
         return;
     }
     // A value is never read from text with a blank inside or behind it.
@@ -41,10 +52,23 @@
     try {
         colour = textToColour(text);
     } catch (const KxError& error) {
-        FUZZ_CHECK(error.what() == expectedMessage(text));
+        FUZZ_CHECK(isExpectedMessage(error.what(), text));
         return;
     }
     FUZZ_CHECK(textToColour(colourToText(colour)) == colour);
+}
+
+// "$" with eight upper-case hex digits.
+bool isHexColour(std::string_view written) {
+    return written.size() == 9 && written[0] == '$' &&
+           written.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+bool isColourName(std::string_view written) {
+    for (const NamedColour& entry : colourNames()) {
+        if (written == entry.name) return true;
+    }
+    return false;
 }
 
 void checkValue(uint32_t raw) {
@@ -55,13 +79,8 @@
 
     const std::string written = colourToText(Colour(raw));
     FUZZ_CHECK(textToColour(written) == Colour(raw));
-    // Either a name of the table or "$" with eight upper-case hex digits.
-    bool named = false;
-    for (const NamedColour& entry : colourNames()) named = named || written == entry.name;
-    if (!named) {
-        FUZZ_CHECK(written.size() == 9 && written[0] == '$');
-        FUZZ_CHECK(written.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos);
-    }
+    // Few values have a name, so the table is searched only for what is not hex.
+    FUZZ_CHECK(isHexColour(written) || isColourName(written));
 }
 
 }  // namespace
